A request's deep links are handed to their handler by the same check and call, written out separately for a plain start and for opening files. Put that rule in one place so the two cases cannot drift apart, with behaviour unchanged for callers.

Both the `Action::Run` and `Action::Open` cases test `line.deep_links.empty()`, and when there are links both pass `string_array(line.deep_links)` and `m_shell` to `handle_deep_link_notification`. The two copies agree today, but a change to how links are delivered would have to be made twice. In the `Run` case the copy is also tangled with a second decision, because the same `if` chain picks between the links and `handle_second_launch`.

I want a small function, `follow_deep_links`, next to `string_array` in the unnamed namespace. It takes the links and the shell, does nothing for an empty list, and returns whether there was anything to follow. `Run` needs that result, since links take the place of the second-launch notice; `Open` can ignore it. A `void` helper would leave `Run` testing for emptiness again, which keeps half of the duplication. A private member function would need a declaration in the header, and the function needs nothing from the object except `m_shell`. In `Run` I store the result in a named local, so that the call with its side effect does not sit inside the condition.

The results stay the same. For a `Run` line with `deep_links` holding the single string "a", the present code sends `["a"]` to the handler and skips `handle_second_launch`; the new code gets `true` back and skips it too. With no links and `first_start` false, the helper returns `false` and `handle_second_launch` runs, as now. With no links and `first_start` true, neither call happens.

Order matters in `Open`: the links must still be followed after the check on `files` and before `open-files` is sent, so the helper call stays exactly where the old statement is. A test should pin down the three `Run` combinations above, and that an `Open` request with a bad file returns its error without following its links. No signature that callers use changes.

@@ -17,6 +17,14 @@
     json::Value::Array array;
     for (const auto& item : items) array.emplace_back(item);
     return json::write(json::Value{std::move(array)});
+}
+
+// Hands all links of a request to their handler in one notification. Answers whether there were
+// any, for a caller that does something else without them.
+bool follow_deep_links(const std::vector<std::string>& links, platform::Shell& shell) {
+    if (links.empty()) return false;
+    handle_deep_link_notification(string_array(links), shell);
+    return true;
 }
 
 }  // namespace
@@ -55,15 +63,13 @@
         case Action::CaptureToFile:
             // A start does these itself and never hands them over.
             return std::unexpected("the running program does not take this request");
-        case Action::Run:
+        case Action::Run: {
             // Links take the place of the second-launch notice: a later start that carries links
             // does not also reach that call.
-            if (!line.deep_links.empty()) {
-                handle_deep_link_notification(string_array(line.deep_links), m_shell);
-            } else if (!first_start) {
-                handle_second_launch(m_shell);
-            }
+            const bool followed = follow_deep_links(line.deep_links, m_shell);
+            if (!followed && !first_start) handle_second_launch(m_shell);
             return {};
+        }
         case Action::Capture: {
             std::string payload = json::quote(capture_trigger_payload(line.capture_kind));
             if (line.delay_seconds == 0) {
@@ -82,7 +88,7 @@
             // links of the same request.
             auto files = resolve_image_files(line.files, working_directory);
             if (!files) return std::unexpected(files.error());
-            if (!line.deep_links.empty()) handle_deep_link_notification(string_array(line.deep_links), m_shell);
+            follow_deep_links(line.deep_links, m_shell);
             send("open-files", string_array(*files));
             return {};
         }
